When saving a scene fails at the very last step, syncing the folder after the new file has been renamed into place, the dialog says that the scene was not saved and that the previous file is unchanged. Both statements are false by then, because the file already holds the new scene. A user who trusts the dialog may believe the old version still exists. For this failure the message should say that the scene is written but may not survive a power loss, and the reason should speak of the folder, also where the recovery warning uses it. Messages for earlier failures stay as they are.

`saveErrorText` builds one message for every `WriteFailure`: the scene is not saved in the file, then the reason, then the assurance that the previous file is unchanged. It looks at `failure` only through `writeFailureReason`, so the step that failed can change the reason but never the two claims around it. Those claims hold as long as the failure comes before the new file takes the target's name.

`WriteStep` has one member for which they do not hold. The writer works through a temporary file, syncs it, renames it over the target, and syncs the folder after that. A failure with `WriteStep::SyncFolder` therefore means that the rename has succeeded: the old contents are gone from that name and the new scene is there. What remains uncertain is whether the renamed entry survives a crash or a power loss. The declaration of `commit()` does say that a failure leaves the target as it was, but that cannot be true of a step that follows the rename, so I rely on the order of the steps.

Take path `/data/a.json`, step `SyncFolder` and error `EIO`. Today the reason ends at the generic "ошибка записи", and the dialog reads "Сцена не сохранена в файл «/data/a.json»: ошибка записи.", followed by the claim that the previous file is unchanged. With the new lines it reads "Сцена записана в файл «/data/a.json», но её сохранность при сбое питания не гарантирована: не удалось синхронизировать папку с диском.", and the second paragraph says that the file already holds the new scene and that the session stays in the program.

The reason needs care as well, because errno is consulted before the step. Syncing a folder probably means opening it for reading, and a folder that allows writing but not reading would give `EACCES` there. Today that becomes "нет прав на запись", which would contradict a sentence saying that the scene has been written. For this step I answer `EACCES` and `EPERM` with "нет доступа к папке", while the same error numbers at `Create` or `Rename` keep their present text. The other errno reasons, such as a full disk or a read-only one, do not contradict the new sentence, so I leave them alone.

I put the question of whether the target has been replaced into a small helper, `targetReplaced`, because both the reason and the dialog need the answer. It is a switch naming every step without a `default`, like most of the other enum helpers here, so a compiler that warns about unhandled enumerators will point to it if the writer gains a step. A bare comparison with `SyncFolder` in two places would be shorter, but it would hide why that step matters.

Another option is to treat the folder failure as success and show nothing. I reject it because the caller has been handed a failure, and the lost guarantee is real; the user may want to save again or choose another disk. Changing what the writer reports would also reach every other user of it, whereas the wrong statement is made in this text.

`writeFailureReason` also supplies the reason in the recovery warning, so that message changes for a folder sync failure too. This is an improvement: "ошибка записи" gives way to a reason that names the folder. The signatures stay as they are, so callers need no change. Whether the scene keeps its unsaved mark after such a failure is decided by the caller and still has to be checked; the new text only promises that the session stays in the program, as the old one does. The comment on the generic reason and the description at the top have to follow the new behaviour.

A test should pin the full dialog text for `SyncFolder` with `EIO` and check that it no longer says the previous file is unchanged. A second case should use `SyncFolder` with `EACCES` and expect the folder reason. Two more cases guard the other side: `Rename` with `EACCES` still gives "нет прав на запись", and `Write` with `ENOSPC` still produces the original two-part message.

@@ -4,8 +4,9 @@
  * parts: value, bounds, list, table, names and cause. Small helpers supply genitive nouns, «…»
  * quoting and comma lists. Every text echoed from a file passes through shown(), so control
  * characters appear as escapes. sceneErrorText puts the refusal after its place in the file
- * (action, op, tick, field), and saveErrorText picks a reason for a failed write, first by errno
- * and then by the failed step.
+ * (action, op, tick, field). writeFailureReason picks a reason for a failed write, first by errno
+ * and then by the failed step, and saveErrorText tells with it whether the file still holds the
+ * previous scene or already the new one.
  */
 #include "ui/scene_errors.h"
 
@@ -197,6 +198,24 @@
     // any depth. Later causes are dropped, and an empty cause list leaves nothing after the
     // caller's colon.
     return r.cause.empty() ? QString() : russianText(r.cause.front());
+}
+
+// Whether the new file already stands under the target's name when this step fails. The folder is
+// synced after the rename, so a failure there leaves the new contents in place and puts only
+// their survival of a crash in doubt.
+bool targetReplaced(batch::WriteStep step) {
+    switch (step) {
+        case batch::WriteStep::Create:
+        case batch::WriteStep::Write:
+        case batch::WriteStep::Flush:
+        case batch::WriteStep::Sync:
+        case batch::WriteStep::Close:
+        case batch::WriteStep::Rename:
+            return false;
+        case batch::WriteStep::SyncFolder:
+            return true;
+    }
+    return false;
 }
 
 QString capitalized(const QString& text) {
@@ -455,7 +474,9 @@
             return QStringLiteral("не хватает места на диске");
         case EACCES:
         case EPERM:
-            return QStringLiteral("нет прав на запись");
+            // Once the target is replaced the file itself is written: the folder refused.
+            return targetReplaced(failure.step) ? QStringLiteral("нет доступа к папке")
+                                                : QStringLiteral("нет прав на запись");
         case EROFS:
             return QStringLiteral("диск только для чтения");
         case ENOENT:
@@ -473,7 +494,9 @@
             return QStringLiteral("файл не создаётся");
         case batch::WriteStep::Rename:
             return QStringLiteral("не удалось заменить прежний файл");
-        // Steps other than Create and Rename share the generic reason.
+        case batch::WriteStep::SyncFolder:
+            return QStringLiteral("не удалось синхронизировать папку с диском");
+        // The steps that write out the temporary file share the generic reason.
         default:
             return QStringLiteral("ошибка записи");
     }
@@ -481,6 +504,13 @@
 
 QString saveErrorText(const QString& path, const batch::WriteFailure& failure) {
     // `path` is shown as given, without escaping, unlike the file names in sceneErrorText.
+    if (targetReplaced(failure.step)) {
+        // The previous file is gone by now, so the message must not promise that it is unchanged.
+        return "Сцена записана в файл «" + path +
+               "», но её сохранность при сбое питания не гарантирована: " +
+               writeFailureReason(failure) +
+               ".\n\nФайл уже содержит новую сцену; сеанс остаётся в программе.";
+    }
     return "Сцена не сохранена в файл «" + path + "»: " + writeFailureReason(failure) +
            ".\n\nПрежний файл не изменён; сеанс остаётся в программе.";
 }
